The code-file benchmarks are meant to time loading a file that fills the code list, but the file they write does not fill it. It has CodeListCapacity lines, and some of those are deliberately rejected, so the list always ends up short. The timings therefore describe a smaller load than the comments promise.

The benchmark file should contain exactly CodeListCapacity accepted codes, with the rejected lines coming on top and the same mix of lines kept. Both benchmarks should report an error, not a plausible time, when the number of accepted codes differs from that capacity.

WriteFullCodeFile promises a file "filling the code list", but its loop counts lines, not accepted codes. It runs i from 0 up to CodeListCapacity and takes kinds[i % std::size(kinds)] each time. One of the eight kinds, "9999999", is there to be rejected: the pattern in PlainLoop wants 0 or 1 as the second character, and this line has 9. Every time that kind comes up, the file uses one of its lines without adding a code to the list.

CodeListCapacity is 10001, so the shortfall is easy to work out. The present loop writes 10001 lines, and "9999999" sits at every i with i % 8 equal to 4, from 4 to 9996, which makes 1250 lines. The other seven kinds pass: "4 1 1 2 2 0 0" and the tabbed line become seven-digit codes once their white space is gone, "61100000" matches with one of the optional digits, and the empty line is accepted because it is empty. The list therefore ends with 8751 codes, and neither benchmark ever times a full one.

The loop should instead run until enough accepted lines have been written. For that, WriteFullCodeFile has to know which kinds count, so I put a flag next to each line in the table. With seven accepted kinds in a round of eight, 1428 rounds give 9996 codes. The next round supplies the remaining five with "3100202", the spaced line, "5000000", "61100000" and, after another rejected "9999999", the tabbed line. That makes 11430 lines, of which 1429 are rejected and 10001 accepted.

Dropping "9999999" from the table would also fill the list, but then neither side would time the rejection of a line, which the comment names as part of the mix. Scaling the line count by 8/7 would hide the same knowledge in a number that goes wrong as soon as someone adds a kind. Matching each kind against the pattern inside WriteFullCodeFile would need a further copy of the white-space and code test, and a mistake in that copy could go unnoticed. A flag is plain to read, provided something confirms it.

That confirmation belongs in the benchmarks. Today both pass the list size to DoNotOptimize and never look at it, which is how a short list goes unnoticed. I keep the number of accepted codes from the last iteration and compare it with CodeListCapacity after the loop. A mismatch goes to SkipWithError with both numbers in the message, so a wrong flag or a failed read shows up as an error in place of a time. For the present file that check would say 8751 codes instead of 10001.

For the reader, the size of load.codes alone is not enough. CodeFileLoad keeps at most CodeListCapacity codes and counts the rest in leftOut, so an overfull file would still give a list of exactly the right size. I therefore add leftOut to the size before comparing. PlainLoop has no such limit and appends every accepted line, so its list size is already the total. With exactly 10001 accepted codes both sides also keep the same number of strings, which makes the comparison fair.

I do the check after the timed loop because the result does not change between iterations: both benchmarks read the same file again and again. Inside the loop only the assignment to accepted is new, and that is negligible beside reading thousands of lines. SkipWithError may be called once the loop has finished, and the run is then reported as failed. A read error in the reader leaves the list empty, so it appears as 0 codes. The message does not give the cause, but the run no longer passes for a fast load.

One detail to keep in mind is the end of the file. The last line still gets its '\n', as now. TextInputStream documents a line as ending at LF and Eof as true once every line has been read, so the final line end should not produce an extra empty code. If it did, both totals would be 10002 and the check would say so.

There is no separate test to write, since the check in each benchmark pins the property down: exactly CodeListCapacity accepted codes, with nothing left out. Absolute times will probably rise somewhat, because the file grows from 10001 to 11430 lines, so new results should not be compared with figures from the shorter file. The comparison between ReadCodeFile and PlainLoop within one run stays valid, as both use the same writer. The comment on the benchmarks should state the exact fill and the error.

@@ -1,5 +1,7 @@
 // Loading a full code file through the reader, against a plain loop that reads the same
 // lines and does the same white-space removal and code test with QRegularExpression.
+// The file gives exactly as many accepted codes as the code list holds; a benchmark that
+// counts any other number reports an error instead of a time.
 #include "CodeFileReader.h"
 #include "CodeList.h"
 #include "FolderItem.h"
@@ -17,15 +19,45 @@
 
 namespace {
 
-/// A code file filling the code list: mostly plain codes, some with blanks, some rejected.
+/// Fails the benchmark unless the accepted codes fill the code list exactly.
+void RequireFullList(benchmark::State& state, qsizetype accepted)
+{
+    if (accepted != codes::CodeListCapacity) {
+        const QByteArray message = "accepted " + QByteArray::number(accepted) +
+                                   " codes instead of " +
+                                   QByteArray::number(codes::CodeListCapacity);
+        state.SkipWithError(message.constData());
+    }
+}
+
+/// A code file filling the code list: mostly plain codes, some with blanks. The rejected
+/// lines come on top of the CodeListCapacity accepted ones.
 QString WriteFullCodeFile(const QTemporaryDir& folder)
 {
-    static const QByteArray kinds[] = {"3100202", "4 1 1 2 2 0 0",       "5000000", "61100000",
-                                       "9999999", "3\t1\t0\t0\t2\t0\t2", "7011111", ""};
+    struct Kind {
+        QByteArray line;
+        /// Whether the line takes a place in the code list.
+        bool accepted;
+    };
+    static const Kind kinds[] = {
+        {"3100202", true},
+        {"4 1 1 2 2 0 0", true},
+        {"5000000", true},
+        {"61100000", true},
+        {"9999999", false},
+        {"3\t1\t0\t0\t2\t0\t2", true},
+        {"7011111", true},
+        {"", true},
+    };
     QByteArray bytes;
-    for (qsizetype i = 0; i < codes::CodeListCapacity; ++i) {
-        bytes += kinds[i % std::size(kinds)];
+    qsizetype accepted = 0;
+    for (qsizetype i = 0; accepted < codes::CodeListCapacity; ++i) {
+        const Kind& kind = kinds[i % std::size(kinds)];
+        bytes += kind.line;
         bytes += '\n';
+        if (kind.accepted) {
+            ++accepted;
+        }
     }
     const QString path = folder.filePath(u"codes.txt"_s);
     QFile file(path);
@@ -39,10 +71,13 @@
 {
     QTemporaryDir folder;
     fw::FolderItem file(WriteFullCodeFile(folder));
+    qsizetype accepted = 0;
     for (auto _ : state) {
         const codes::CodeFileLoad load = codes::ReadCodeFile(file);
-        benchmark::DoNotOptimize(load.codes.size());
+        accepted = load.codes.size() + load.leftOut;
+        benchmark::DoNotOptimize(accepted);
     }
+    RequireFullList(state, accepted);
 }
 
 void PlainLoop(benchmark::State& state)
@@ -52,6 +87,7 @@
     const QRegularExpression whiteSpace(u"\\s"_s, QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpression code(u"^[3-9][01][01][0-6][0-6][0-6][0-6][0-9]?[0-9]?"_s,
                                   QRegularExpression::UseUnicodePropertiesOption);
+    qsizetype accepted = 0;
     for (auto _ : state) {
         QStringList codes;
         const auto stream = file.OpenAsTextFile();
@@ -62,8 +98,10 @@
                 codes.append(line);
             }
         } while (!stream->Eof());
-        benchmark::DoNotOptimize(codes.size());
+        accepted = codes.size();
+        benchmark::DoNotOptimize(accepted);
     }
+    RequireFullList(state, accepted);
 }
 
 BENCHMARK(ReadCodeFile)->Unit(benchmark::kMillisecond);
